The user menu tests say that a missing menu file is an error without a message, but they only check for a non-zero result. A message box there would wait for a key that nobody sends, so the run would stall instead of failing. The tests should fail cleanly when a box appears while the well-formed menu is read, for a missing menu file, or for an include chain as many files long as the depth limit. The missing file should also have to give the errno for a file that does not exist.

The last check on `none.mnu` carries the text "a missing menu file is an error without a message", yet it compares the result of `ReadMenuFile` only with 0. The second half of that sentence is never tested. The same is true of the read of `vk.mnu`: the test looks at the result, the outline and the key text width, but no line asks whether a message box came up on the way.

The missing check also has a bad failure mode. A message box reads keys through the console, and `GetKey` with a negative time-out waits without limit. No watcher is active around these two reads, so if `ReadMenuFile` began to complain about a line it should pass over, the box would probably sit there until someone kills the test program. A regression of this kind should give a failed expectation with a line number, not a stalled run.

I considered reusing `TBoxWatcher`, but it is made for the opposite case. It looks for a wanted text, tolerates a few waits without it, and sends its answer once. Here I have no text to look for, because any box at all is wrong, and a second box would again be left unanswered. A small struct in this file's anonymous namespace fits better: its idle handler counts each wait for a key and posts `Key::Enter`. `GetKey` runs the idle handler before it waits, so even a box that closes at once is counted. A silent read leaves `waits` at 0.

Two details keep that count honest. The handler returns early while a key is pending, so a key left over from an earlier box could close an unwanted one unseen; the constructor therefore calls `ResetScreen`, which empties the queue first. The handler also captures `this`, so the destructor takes it off the console again, and copying is deleted. In the first test I set `waits` back to 0 before the `none.mnu` read, so that a box from `vk.mnu` is not blamed on the missing file as well.

The result for the missing file can be stricter too. `ReadMenuFile` is documented to return the errno of the file itself when it cannot be opened, and for a name that does not exist in a fresh directory that is `ENOENT`. Today a return of `EACCES`, or a plain -1, satisfies `EXPECT_NE` just as well. With `EXPECT_EQ` against `ENOENT` both of those fail, and the correct result passes. This needs `<cerrno>`. I keep passing the already filled `menu`, as now, and expect nothing about its contents afterwards.

The depth limit needs a silent case as well. The block around `d0.mnu` only shows that "included too deeply" appears for a chain that is too long, so it would also pass if the reader refused the very first include. `kMaxMenuIncludeDepth` is 8, and include files may nest at most that deep. I read the same chain from further down: `last` is 10 and `first` is 3, so `d3.mnu` to `d10.mnu` are eight files joined by seven includes. A reader that refused the first include would now raise `waits` and lose the entry, while a correct one gives 0 waits and the outline ` E=End`.

I deliberately stop at eight files with the outermost one counted. Whether the limit counts that outermost file is not something I want to fix from the test side, and eight files are allowed under both readings. This case relies on the chain written earlier in the test running up to an include of `d10.mnu`, which is probably the file it leaves missing; the new block writes it with one entry, after the too-deep read is finished.

The tests should therefore pin down three silent reads: `vk.mnu` with its stray lines, `none.mnu` with `ENOENT`, and the chain from `d3.mnu`. The existing expectations on outlines and on wanted messages stay as strict as they are, and only test code is involved.

@@ -3,6 +3,7 @@
 // for a submenu left open; the menu file found from a directory upwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,23 @@
 }
 
 Westring W(const std::string& path) { return Westring(path.c_str()); }
+
+// For reads that must stay silent: counts the waits for a key and answers each with Enter, so a
+// message box that should not come fails a check instead of leaving the test waiting.
+struct TUnwantedBoxes {
+  int waits = 0;
+  TUnwantedBoxes() {
+    ResetScreen();  // a key left in the queue would close a box unseen
+    Con().SetIdleHandler([this] {
+      if (Con().KeyPending()) return;
+      ++waits;
+      PostKey(Key::Enter);
+    });
+  }
+  ~TUnwantedBoxes() { Con().SetIdleHandler(nullptr); }
+  TUnwantedBoxes(const TUnwantedBoxes&) = delete;
+  TUnwantedBoxes& operator=(const TUnwantedBoxes&) = delete;
+};
 
 }  // namespace
 
@@ -74,13 +92,17 @@
                                   "x: Last\r\n"
                                   " echo last\r\n";
   MenuStore menu;
+  TUnwantedBoxes boxes;
   ASSERT_EQ(ReadMenuFile(W(dir / "vk.mnu"), &menu), 0);
+  EXPECT_EQ(boxes.waits, 0) << "lines that fit no rule are passed over without a message";
   EXPECT_EQ(Outline(menu),
             L" F5=Fifth [echo one] CF5=Ctrl { A=Inner [echo inner] } I=Included [echo inc] X=Last [echo last]");
   // The widest key text, CF5, gives 3.
   EXPECT_EQ(menu.keyTextWidth, 3);
   EXPECT_EQ(menu.entries.At(0)->key, Key::F5);
-  EXPECT_NE(ReadMenuFile(W(dir / "none.mnu"), &menu), 0) << "a missing menu file is an error without a message";
+  boxes.waits = 0;
+  EXPECT_EQ(ReadMenuFile(W(dir / "none.mnu"), &menu), ENOENT) << "the errno of the menu file itself";
+  EXPECT_EQ(boxes.waits, 0) << "a missing menu file is an error without a message";
 }
 
 TEST(UserMenu, BrokenIncludesAndAnOpenSubmenuAreToldWithFileAndLine) {
@@ -105,6 +127,18 @@
     MenuStore menu;
     ASSERT_EQ(ReadMenuFile(W(dir / "d0.mnu"), &menu), 0);
     EXPECT_TRUE(watcher.seen);
+  }
+  // With its last file written, the same chain read from further down is kMaxMenuIncludeDepth
+  // files long, the outermost one counted, and that much is allowed.
+  const int last = kMaxMenuIncludeDepth + 2;
+  const int first = last - kMaxMenuIncludeDepth + 1;
+  std::ofstream(dir / ("d" + std::to_string(last) + ".mnu")) << "e: End\n";
+  {
+    TUnwantedBoxes boxes;
+    MenuStore menu;
+    ASSERT_EQ(ReadMenuFile(W(dir / ("d" + std::to_string(first) + ".mnu")), &menu), 0);
+    EXPECT_EQ(boxes.waits, 0) << "includes within the depth limit need no message";
+    EXPECT_EQ(Outline(menu), L" E=End");
   }
   {
     TBoxWatcher watcher("Unable to open included menu", {Key::Enter});
